SaveBlocks reads the file, works out the new bytes from that one reading and then replaces the file. If another program writes the file in the meantime, its change is lost and the save still reports SAVE_DONE. A change made while the save is being prepared should be treated like one made before it: other blocks keep it, and a change to the editor's own blocks gives SAVE_CONFLICT unless overwrite is set. If the file is different at each look, the save should stop after a few tries with SAVE_WRITE_FAILED and a reason, leaving the file alone.

SaveBlocks exists so that an editor can replace its own blocks without harming what other programs put in the same file. It reads the file, spans and selects the blocks, compares the selected bytes with request.loaded, asks request.text for the new text and passes the whole new content to store.Replace. All of this rests on a single reading held in bytes. Nothing between that reading and the Replace call checks whether the file still holds those bytes.

The cause of the loss is that Replace takes the whole file and not one block. Whatever another program writes after the reading is overwritten by content derived from the older bytes. The loss is not limited to the editor's blocks, because every other day in written is also copied from the old reading. The comparison with request.loaded cannot catch this, since it looks at the same old bytes.

Take a file with the bytes ":4\r\nA\r\n:9\r\nB\r\n", an editor on day 9 with loaded ":9\r\nB\r\n", and the new text ":9\r\nC\r\n". Suppose another program changes A to X just after the reading. Today now equals request.loaded, written becomes ":4\r\nA\r\n:9\r\nC\r\n", and Replace puts that on disk. The X is gone and the result is SAVE_DONE. If the other program changes B to D instead, D disappears in the same way, although that is exactly the conflict this function is meant to find.

I want a second reading immediately before the replacement. If it equals bytes, the prepared content is still right and can be written. If it differs, the new reading becomes bytes and the selection, the comparison and the text are all worked out again from it. In the first example the second round gives ":4\r\nX\r\n:9\r\nC\r\n", so both changes survive. In the second example now is ":9\r\nD\r\n", which differs from loaded, so the result is SAVE_CONFLICT and outcome.current holds the newer bytes.

A simpler answer would be to report SAVE_CONFLICT as soon as the second reading differs. That would bother the user about a change to some other day, which the save can absorb without a question. It would also be wrong for a request with overwrite set, because that user has already answered. Preparing the save again keeps one rule for both moments: only a change to the editor's own blocks counts as a conflict, and overwrite still passes over it while the other blocks come from the latest bytes.

A lock around the whole save is the other obvious route. The import commands pass a lock runner along with the store, so the program's own writers can probably be coordinated that way. A lock helps only against programs that take it, however, and the comments here speak of another program in general. BlockFileStore also offers just Read and Replace, so comparing two readings works with every store as it stands.

To repeat the work safely, I move the span, select, compare and text steps into a local function, PrepareSave, which takes the bytes of one reading. It returns either a conflict flag or the new content as an owned string. Spans and selection are local to each call, so no offset from the first reading can reach the second. The comment about a block that did not exist at loading moves with the comparison it explains.

The repetition needs a bound, because a file that some program rewrites constantly could otherwise hold the editor forever. I allow five preparations in total through kMaxSaveTries. If the reading after the fifth one differs again, the save ends with SAVE_WRITE_FAILED and the reason "the file keeps changing". I prefer that to SAVE_CONFLICT, since the editor's own blocks may be untouched and an overwriting caller would not expect to be asked again. Replace has not been called at that point, so the save has written nothing.

Some edge cases follow from the same loop. When written equals bytes there is nothing to write, so no second reading takes place and the result stays SAVE_DONE. A file deleted in between reads as empty by the contract of Read, so an editor with non-empty loaded bytes gets a conflict rather than silently restoring the old file. If the second reading fails, the outcome is SAVE_READ_FAILED with the store's reason, as for the first reading.

Callers will notice two things. A save that changes something costs one more reading, which should be cheap for schedule files. The select and text callbacks may also run more often when the file changes. Select already runs twice in a successful save, and text is declared as a function of the current bytes, so repeating it should be harmless, though I still have to check that no editor's text callback keeps state. A small window remains between the second reading and the move inside Replace, and only a shared lock could close it.

Tests should use a small BlockFileStore whose Read returns scripted bytes and whose Replace records what it gets. The cases to pin down are a change to another day that survives, a change to the same day that gives SAVE_CONFLICT with the newer bytes and no Replace call, and that same change with overwrite set. A store that returns different bytes on each Read should end in SAVE_WRITE_FAILED after six readings, again with no Replace call. An unchanged file should lead to exactly one Replace call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/file_replace.h"
 #include "schedule/block_lines.h"
@@ -14,8 +15,9 @@
 // Loads and saves an editor's blocks through a BlockFileStore, of which CFileStore is the C
 // library version. LoadSelectedBytes gives the editor the bytes it must hand back as loaded.
 // SaveBlocks reads the file again, selects afresh and compares with them before it replaces
-// anything. The callbacks get spans of the bytes just read, so no offset outlives a change of the
-// file.
+// anything. Right before the replacement it reads once more, and when the file has changed by then
+// it starts over from the new bytes. The callbacks get spans of the bytes just read, so no offset
+// outlives a change of the file.
 class CFileStore : public BlockFileStore {
  public:
   bool Read(const std::string& path, std::string& bytes, std::string& reason) override {
@@ -45,6 +47,31 @@
   }
 };
 
+// How often a save is prepared before SaveBlocks gives up on a file that changes every time.
+constexpr int kMaxSaveTries = 5;
+
+// What a save makes of the bytes of one reading; nothing is written yet.
+struct PreparedSave {
+  bool conflict = false;  // the editor's blocks are not as loaded, and overwrite is not set
+  std::string written;    // the file's new bytes; empty on a conflict
+};
+
+PreparedSave PrepareSave(std::string_view bytes, const BlockSaveRequest& request) {
+  PreparedSave save;
+  const BlockSpans spans = SpanDayBlocks(bytes);
+  const BlockSelection selection = request.select(spans);
+  const std::string now = SelectedBytes(bytes, spans, selection);
+  // A block that did not exist at loading compares as "" with "", so it can be created; if another
+  // program has added it since, the bytes differ and the save stops.
+  if (now != request.loaded && !request.overwrite) {
+    save.conflict = true;
+    return save;
+  }
+  const std::string text = request.text(bytes, spans, selection);
+  save.written = ReplaceSelection(bytes, spans, selection, text, FileLineEnd(bytes));
+  return save;
+}
+
 }  // namespace
 
 BlockFileStore& FileBlockStore() {
@@ -73,18 +100,30 @@
     outcome.result = SAVE_READ_FAILED;
     return outcome;
   }
-  const BlockSpans spans = SpanDayBlocks(bytes);
-  const BlockSelection selection = request.select(spans);
-  const std::string now = SelectedBytes(bytes, spans, selection);
-  // A block that did not exist at loading compares as "" with "", so it can be created; if another
-  // program has added it since, the bytes differ and the save stops.
-  if (now != request.loaded && !request.overwrite) {
+  PreparedSave save = PrepareSave(bytes, request);
+  // Replacing writes the whole file, so a change made since the reading would be lost, in the other
+  // blocks too. The save is prepared again until the file still holds the bytes it was made from.
+  for (int tries = 1; !save.conflict && save.written != bytes; ++tries) {
+    std::string latest;
+    if (!store.Read(request.path, latest, outcome.reason)) {
+      outcome.result = SAVE_READ_FAILED;
+      return outcome;
+    }
+    if (latest == bytes) break;
+    if (tries == kMaxSaveTries) {
+      outcome.result = SAVE_WRITE_FAILED;
+      outcome.reason = "the file keeps changing";
+      return outcome;
+    }
+    bytes = std::move(latest);
+    save = PrepareSave(bytes, request);
+  }
+  if (save.conflict) {
     outcome.result = SAVE_CONFLICT;
     outcome.current = std::move(bytes);
     return outcome;
   }
-  const std::string text = request.text(bytes, spans, selection);
-  const std::string written = ReplaceSelection(bytes, spans, selection, text, FileLineEnd(bytes));
+  const std::string written = std::move(save.written);
   // Nothing to change: an empty block where there was none, or the same text again.
   if (written != bytes && !store.Replace(request.path, written, outcome.reason)) {
     outcome.result = SAVE_WRITE_FAILED;
